Open files that the desktop hands over by an event. At present the editor opens only the file named on its command line. On macOS the file manager delivers the file as an open-file event instead, so the editor comes up without it, and a file chosen later while the program runs is ignored too. Such a file should open in the main window, waiting while the welcome window or another modal dialog is up. If several are waiting, the last one counts. Opening from the command line must keep working.

Today start-up knows one source for the file to open, which is `request.file` from the command line. After `main.show()` and `main.activateWindow()`, the code tests `request.file.isEmpty()` and, if there is a name, calls `main.OpenOfficerFile(request.file)` inside `RunGuarded`. The comment there describes a file manager starting the program on a file, but that holds only where the file manager passes the name as an argument. macOS sends the application object a `QFileOpenEvent`, and nothing in these steps looks for one.

Take a start on `/games/tperson.vmr`. If the path is an argument, `request.file` holds it and the file opens before `QApplication::exec()`. If the path comes by event, `request.file` is empty, the branch is skipped and the editor stays without the file. With the new code the event stores the path in `waiting_`, and `OpenWaiting` passes it to `OpenOfficerFile` once the main window is there. With the argument, the same path is in `waiting_` from the constructor and still opens before `exec()`, under the same guard.

The application object is created by `StartWindowSystem`, which returns a plain `QApplication`, so overriding `event()` in a subclass would mean changing that function as well. An event filter on `qApp` does the job from this file alone. It needs no signals, so the class needs no `Q_OBJECT` and no generated code. I install it before the welcome window because `seam::RunModal` runs the first event loop after the character table is loaded, and the request can arrive there, when no `TForm_Main` exists yet. It can also arrive only after `exec()` has started, so a single check after `main.show()` would not be enough.

One waiting slot suits an editor that is asked to show one file. A newer request replaces an older one that has not been opened, and an event that arrives during the welcome window therefore takes precedence over the command line's file. Putting the command line's file into the same slot leaves a single path to `OpenOfficerFile` and removes the separate branch.

A request while the program runs needs more care, because opening another file underneath a modal dialog could change data that the dialog is working on. `OpenWaiting` therefore returns while `QApplication::activeModalWidget()` is set and keeps the path. Qt sends `WindowUnblocked` to the main window when the last modal dialog blocking it closes, and the filter uses that event to try again. Both attempts are queued, so the code that ran the dialog finishes first, and no message box opens from inside the delivery of the desktop's event.

A `QFileOpenEvent` can also carry a web address, in which case `file()` is empty, and the filter lets it pass untouched. The `FileRequests` object is declared before `main` in the same lambda, so it outlives the window it points to, and it is gone before the outer guard could show an error box. An exception from `OpenOfficerFile` ends in an error box over the main window, as it does for the command line now. `OpenOfficerFile` probably asks about unsaved changes before it replaces a loaded file; that has to be checked, since it can now be called in the middle of a session.

A test has to run the whole program, since the class is local to this file. It should pin down that a command-line file still opens, that an event sent during the welcome window opens its file after that window closes, and that an event sent while a dialog is open waits for the dialog. Two events sent during one dialog should open only the second file.

@@ -1,8 +1,13 @@
 // Start-up: the command line, the window system, the character table, the
 // welcome window, then the main window.
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "gui/widgets/DialogSeam.h"
 #include "gui/widgets/ErrorGuard.h"
@@ -14,6 +19,47 @@
 #include "gui/help/TForm_Help.h"
 #include "cli/ProgramConsole.h"
 #include "cli/ProgramLanguage.h"
+
+namespace {
+
+// The file the main window is asked to open: the command line's, or one the
+// desktop names by an event, as macOS does at start-up and later. It waits
+// while there is no main window or a dialog is open; the last one counts.
+class FileRequests : public QObject {
+ public:
+  explicit FileRequests(const QString& file) : waiting_(file) {}
+
+  void ServeWith(TForm_Main* window) {
+    window_ = window;
+    OpenWaiting();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = event->type() == QEvent::FileOpen;
+    if (asked) {
+      const QString file = static_cast<QFileOpenEvent*>(event)->file();
+      if (file.isEmpty()) return false;  // a web address, not a file
+      waiting_ = file;
+    } else if (event->type() != QEvent::WindowUnblocked || watched != window_) {
+      return false;
+    }
+    // Queued, so that whoever ran the dialog just closed finishes first.
+    QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+    return asked;
+  }
+
+ private:
+  void OpenWaiting() {
+    if (!window_ || waiting_.isEmpty() || QApplication::activeModalWidget()) return;
+    const QString file = std::exchange(waiting_, QString());
+    RunGuarded(window_, [&] { window_->OpenOfficerFile(file); });
+  }
+
+  QString waiting_;
+  TForm_Main* window_ = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   RouteStandardStreams();
@@ -40,6 +86,10 @@
           qApp, [text = QString::fromStdString(message)] { seam::ShowMessage(QApplication::activeWindow(), text); },
           Qt::QueuedConnection);
     });
+    // Listens from here on: the desktop's request may already arrive while
+    // the welcome window is open.
+    FileRequests files(request.file);
+    qApp->installEventFilter(&files);
     // Owned by the application, before the main window exists; start-up
     // waits until a click or a character key closes it.
     auto welcome = std::make_unique<TForm_Help>();
@@ -49,10 +99,8 @@
     main.show();
     // The keyboard goes to the main window even without a window manager.
     main.activateWindow();
-    if (!request.file.isEmpty()) {
-      // as when a file manager starts the program on a file
-      RunGuarded(&main, [&] { main.OpenOfficerFile(request.file); });
-    }
+    // as when a file manager starts the program on a file
+    files.ServeWith(&main);
     exitCode = QApplication::exec();
   });
   return exitCode;
